Rework how the MIDI framer decides what each incoming byte is. Today the rules for which byte starts, continues or ends a message are spread over literal comparisons in feed and over two switches in midi_data_count. The expected data count is also set separately for a new status byte and for running status. Anyone touching one rule must find and check the others. We want the division of byte values stated once and the state of a new message set up in one place. This is a restructuring: framing results, data counts and running status must stay exactly as they are.

The framer has one real question to answer for every byte: what kind of byte is this? The present code answers it piecemeal. feed compares with 0xF8 to find realtime bytes, masks with 0x80 to find status bytes, compares with 0xF7 and 0xF0 for the two ends of System Exclusive, and finally tests b < 0xF0 to recognise channel messages. midi_data_count then divides the same range again, first by the upper four bits and then by the full status value.

None of these tests is wrong, but they depend on each other silently. For example, the b < 0xF0 test means "channel status" only because data bytes cannot reach that branch, and the default in the second switch of midi_data_count covers 0xF7 and realtime bytes together with tune request. A reader has to reconstruct the ranges from the order of the conditions, in two functions.

The second awkward point is the state of a message that begins. start clears cur_ and adds the status byte, but it leaves need_ and sysex_ to its caller. feed therefore sets need_ after start(b), and sets it again after start(running_) on the running status path. sysex_ is set on the first path only, which is correct just because that flag is already false when the second path is reached. A new caller of start could easily forget one of these.

I want a single file-local function, kind_of, that maps a byte to one of six kinds: data, channel, start of exclusive, system common, end of exclusive and realtime. An enum class suits this, because a switch over it names every case and compilers can warn when one is missing. Both feed and midi_data_count can then switch on the kind instead of repeating the ranges. The function and the enum belong in an anonymous namespace, since no other file needs them.

A table with 256 entries would be the other obvious choice, but it would hide the ranges behind data that is harder to check by eye. Five ordered comparisons are short and show each boundary once. I also considered deriving the kinds from midi_data_count, but it returns 0 for 0xF6, 0xF7 and 0xF8 alike, although feed must treat these three bytes differently. The classification has to come first and the count has to follow from it.

For the state, start should set need_ and sysex_ itself, from the status byte it is given. Then both places in feed that begin a message need only call start. In the same way, complete should clear sysex_, because a finished message is never an open exclusive one. This removes the separate assignment before the call to complete in the 0xF7 branch. These are existing members and existing private functions, so the class declaration does not have to change.

In feed, the channel case can return false directly after start, because every channel message carries one or two data bytes. The start of exclusive and the system common bytes share a case: both clear running_, and both then ask whether need_ is 0. For 0xF0 the count is -1, so the answer is no and the message stays open. For 0xF6 it is 0, so the byte completes at once. Data bytes leave the switch and continue to the code that handles them now.

Take the bytes 0x90 0x3C 0x40 0x3E 0x40. Under the present lines, 0x90 sets need_ to 2 and running_ to 0x90, and the third byte completes a message of three bytes. Then 0x3E finds cur_length_ at 0, so feed calls start(running_), sets need_ to 2 again and counts down, and the last byte completes 0x90 0x3E 0x40. Under the new lines the values are the same at each step; the only difference is that need_ becomes 2 inside start both times.

Now take 0xF0 0x7E 0xF8 0xF7. Today 0xF0 sets sysex_, 0x7E is added, and 0xF8 is reported as a one-byte message without touching cur_. Then 0xF7 is added, sysex_ is cleared and the three-byte message 0xF0 0x7E 0xF7 completes. After the change, 0xF8 goes to the realtime case, which still writes only done_ and done_length_. 0xF7 goes to the end of exclusive case, and complete clears the flag. The caller gets the same two messages in the same order.

Two odd cases need care because they would be easy to alter by accident. A stray 0xF7 drops the message in progress but leaves running_ alone, so data bytes after it can still use running status. I keep that, since changing it would be a decision about behaviour and not about structure. The other case is midi_data_count with a value below 0x80, which is no status byte at all: it returns 2 today. The code that reads banks also calls this function, so the data kind has to share the channel case and keep returning 2.

The order of operations matters slightly in the channel and system cases. start runs before running_ is assigned, as it does now, so nothing differs if growing the buffer throws. On the running status path, start also assigns sysex_, but the status there is always a channel status and the flag is already false, so that assignment has no effect.

A useful test would compare midi_data_count over all 256 values with the ranges written out: 2 below 0xC0, 1 from 0xC0 to 0xDF, 2 from 0xE0 to 0xEF, -1 for 0xF0, 1 for 0xF1 and 0xF3, 2 for 0xF2, and 0 from 0xF4 upwards. For feed, the cases worth pinning down are the two sequences above, running status after a stray 0xF7, and an exclusive message interrupted by a channel status, after which in_sysex() must be false. Those expectations hold for the present code as well, so they can serve as a check on both sides of the restructuring.

@@ -4,25 +4,44 @@
 
 namespace tw {
 
+namespace {
+
+// What a byte means to the framing; kind_of alone divides up the byte values.
+enum class ByteKind { data, channel, sysex_start, common, sysex_end, realtime };
+
+ByteKind kind_of(std::uint8_t b) {
+    if (b < 0x80) return ByteKind::data;
+    if (b < 0xF0) return ByteKind::channel;
+    if (b == 0xF0) return ByteKind::sysex_start;
+    if (b < 0xF7) return ByteKind::common;
+    if (b == 0xF7) return ByteKind::sysex_end;
+    return ByteKind::realtime;
+}
+
+} // namespace
+
 int midi_data_count(std::uint8_t status) {
-    switch (status & 0xF0) {
-    case 0xC0: // program change
-    case 0xD0: // channel pressure
-        return 1;
-    case 0xF0:
+    switch (kind_of(status)) {
+    case ByteKind::data: // no status byte; counted as 2
+    case ByteKind::channel:
+        // 1 for program change (0xC0) and channel pressure (0xD0), 2 for
+        // note off/on, poly pressure, control change and pitch bend
+        return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+    case ByteKind::sysex_start:
+        return -1;
+    case ByteKind::sysex_end:
+    case ByteKind::realtime:
+        return 0;
+    case ByteKind::common:
         break;
-    default: // note off/on, poly pressure, control change, pitch bend
-        return 2;
     }
     switch (status) {
-    case 0xF0:
-        return -1;
     case 0xF1: // time code quarter frame
     case 0xF3: // song select
         return 1;
     case 0xF2: // song position
         return 2;
-    default: // tune request, undefined, 0xF7 and the realtime bytes
+    default: // tune request and the undefined ones
         return 0;
     }
 }
@@ -41,6 +60,8 @@
     cur_.clear();
     cur_length_ = 0;
     add(status);
+    need_ = midi_data_count(status);
+    sysex_ = kind_of(status) == ByteKind::sysex_start;
 }
 
 void MidiFramer::add(std::uint8_t b) {
@@ -56,36 +77,37 @@
 bool MidiFramer::complete() {
     done_.swap(cur_);
     done_length_ = cur_length_;
+    sysex_ = false;
     cur_.clear();
     cur_length_ = 0;
     return true;
 }
 
 bool MidiFramer::feed(std::uint8_t b) {
-    if (b >= 0xF8) { // realtime: on its own, the message in progress untouched
+    switch (kind_of(b)) {
+    case ByteKind::realtime: // on its own, the message in progress untouched
         done_.assign(1, b);
         done_length_ = 1;
         return true;
-    }
-    if (b & 0x80) {
-        if (b == 0xF7) {
-            if (!sysex_) { // an end of exclusive with no start: stray
-                cur_.clear();
-                cur_length_ = 0;
-                return false;
-            }
-            add(b);
-            sysex_ = false;
-            return complete();
+    case ByteKind::sysex_end:
+        if (!sysex_) { // an end of exclusive with no start: stray
+            cur_.clear();
+            cur_length_ = 0;
+            return false;
         }
+        add(b);
+        return complete();
+    case ByteKind::channel:
         start(b);
-        sysex_ = b == 0xF0;
-        need_ = midi_data_count(b);
-        if (b < 0xF0)
-            running_ = b;
-        else
-            running_ = 0; // system common messages cancel running status
+        running_ = b;
+        return false; // at least one data byte has to follow
+    case ByteKind::sysex_start:
+    case ByteKind::common:
+        start(b);
+        running_ = 0; // exclusive and common messages cancel running status
         return need_ == 0 ? complete() : false;
+    case ByteKind::data:
+        break;
     }
     // A data byte.
     if (sysex_) {
@@ -95,7 +117,6 @@
     if (cur_length_ == 0) {
         if (running_ == 0) return false; // no status to belong to
         start(running_);
-        need_ = midi_data_count(running_);
     }
     add(b);
     if (--need_ > 0) return false;
